When a splat ray first meets a collider tagged Player or Enemy, its blood is lost, even if a floor or wall lies right behind that body. Splats in a crowded spot therefore look thinner than they should. Blood should land on the nearest suitable surface behind such bodies, within the usual ray length, and the bodies themselves should still get no marks.

Each pass of the loop in Splat calls RandomRotation, casts one ray with rf::Physics::raycast and looks at the single closest hit. If the struck object carries the player or enemy tag, the pass ends with continue. The tag test is right, because a mark must not stick to a moving body, but the test comes too late. The query has already reduced the ray to its nearest collider, so a floor behind the body is never considered. Only colliders that kSplatMask lets through matter here, so the loss occurs when a tagged object has a collider on one of those layers.

Casting a replacement ray for each rejected one would also raise the number of marks, but I prefer not to do that. A retry draws new jitter from the shared random generator, needs its own limit, and puts the blood somewhere other than where the original ray was heading. Casting again from just past the body is awkward too, because the new origin may lie inside the same collider. rf::Physics::raycastAll fits better: it returns the colliders along one ray, nearest first, with the same length, mask and trigger arguments. I can walk that list and take the first entry that may hold a mark. The header describes a ray leaving a particle where it meets a surface that is neither a Player nor an Enemy, and this agrees with that.

Take a ray that crosses an Enemy collider at distance 2 and an untagged floor at distance 6. Today raycast reports the hit at 2, the tag test rejects it, and the ray leaves no mark. With the list, hits[0] is the enemy and is skipped, hits[1] is the floor, and one particle is emitted there using the floor's point and normal. If the ray crosses only the enemy, there is no mark before or after. If the floor is the nearest hit, it is still the one chosen.

The array needs a fixed size, and 8 colliders on one ray of length kRayLength should be plenty. If all 8 entries are bodies, that ray leaves nothing, so a splat may still produce fewer than splatNumber marks, and the comment has to say so. I assume that raycastAll keeps the nearest entries when there are more colliders than capacity, which still has to be checked in the physics world. A hit whose object reference is empty cannot be marked today, and I treat it like a body and look past it. A missing particle system still skips the pass after RandomRotation, so the jitter draws stay as they are, although no ray needs casting then.

A test should put an Enemy-tagged collider on a splat layer in front of an untagged wall and expect the marks on the wall. It should repeat this with the Player tag, and then remove the wall and expect no particles. One side effect is worth knowing: each additional mark also draws its small random shift along the surface, so the shared random sequence moves on further in those cases. Rays that meet no tagged collider should behave as they do now.

@@ -11,6 +11,31 @@
 #include "platform/physics/physics.h"
 
 namespace enemies {
+
+namespace {
+
+// Colliders considered along one splat ray; when all of them are bodies the ray leaves no mark.
+constexpr int kMaxHitsPerRay = 8;
+
+// Finds the nearest surface along the ray that can hold a mark. Players and enemies are looked
+// past, so a floor or wall behind a body still gets its blood.
+bool findSurface(rf::Vec3 origin, rf::Vec3 direction, rf::RaycastHit& surface) {
+    rf::RaycastHit hits[kMaxHitsPerRay];
+    const int count = rf::Physics::raycastAll(
+        origin, direction, hits, kMaxHitsPerRay, VexBloodSplatter::kRayLength,
+        combat::layers::kSplatMask, rf::TriggerQuery::Ignore);
+    for (int i = 0; i < count; ++i) {
+        const rf::SceneObject* struck = hits[i].object.get();
+        if (struck && !struck->compareTag(combat::tags::kPlayer) &&
+            !struck->compareTag(combat::tags::kEnemy)) {
+            surface = hits[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void VexBloodSplatter::onStart() {
     particles = object().getComponentInChildren<rf::ParticleSystem>();
@@ -57,14 +82,9 @@
     for (int i = 0; i < splatNumber; ++i) {
         RandomRotation();
         rf::RaycastHit hit;
-        if (!rf::Physics::raycast(dir->transform().position(), finalOrientation, hit, kRayLength,
-                                  combat::layers::kSplatMask, rf::TriggerQuery::Ignore)) {
-            continue;
-        }
-        const rf::SceneObject* struck = hit.object.get();
-        // A rejected hit is not retried, so a splat may leave fewer than splatNumber marks.
-        if (!struck || struck->compareTag(combat::tags::kPlayer) ||
-            struck->compareTag(combat::tags::kEnemy) || !p) {
+        // A ray that finds no surface is not retried, so a splat may leave fewer than
+        // splatNumber marks.
+        if (!p || !findSurface(dir->transform().position(), finalOrientation, hit)) {
             continue;
         }
         rf::Transform& pt = p->transform();
